The tests for a failed capability registration and for a refused commit stop at the failure. They should also show that recovery works: the following round registers the list quietly, and the newly staged commit is accepted. Otherwise a broken retry would go unnoticed.

RegistrationFailureWarnsEveryRound sets a 503 fault on kCaps without a count, so both rounds of the loop fail. It checks the warning, an empty `registered` and a total of two requests, and then it ends. The warning says "will retry", but no later round gets a working answer, so the success half of that promise is untested. The conflict test has the same gap: it ends once `g.refresh` returns a result that is ok, which shows that a new commit can be staged but not that it can be sent and merged.

I extend these two tests instead of writing new ones, because each already puts the peer in the state after the failure, and that state is what the recovery depends on. Limiting the 503 fault to two answers keeps both loop rounds as they are, since each round sends one request, and it leaves the third round free to reach the home. In the conflict test, the check on `again.ok()` has to become an assertion, because the test now dereferences `again`. If the home refuses the second commit, the failure output should carry the error text, so I stream `to_string()` there.

For the registration, a peer without conversations has `registered` equal to "" after two failed rounds, and today the test stops at two logged requests. With the new checks, a third round must log a third request with the body {"caps":[]}, print no registration failure, and leave `registered` equal to `sealed::caps_digest({})`. An implementation that gives up after a failure, or that sends the list but forgets to store its digest, then fails the test.

For the commit, suppose `epoch` is 1. Today the last thing checked is that staging works, with the group still at 1. Afterwards the second commit must be accepted and `g.epoch()` must be 2. I also open the conversation again from the device and expect 2 there, because a merge that lives only in `g` would be lost. I do not count the saves made by the accepted commit, since a background compaction could probably add to that number and the recovery does not depend on it.

@@ -131,8 +131,8 @@
 
 TEST_F(Sealed, RegistrationFailureWarnsEveryRound) {
     Peer a = peer("alice", "laptop");
-    // No count is given, so the fault lasts for both rounds.
-    server_->set_fault(std::string(kCaps), {.status = 503, .body = R"({"error":"later"})"});
+    // The fault answers two requests, one for each round of the loop; the round after it succeeds.
+    server_->set_fault(std::string(kCaps), {.status = 503, .body = R"({"error":"later"})", .times = 2});
     for (int round = 0; round < 2; ++round) {
         std::string out = captured_log([&] { a.inner->sealed_refresh(); });
         EXPECT_NE(out.find("wexa_client::sealed: sealed: capability registration failed (will retry): "
@@ -144,6 +144,13 @@
         EXPECT_EQ(a.inner->sealed.registered, "");
     }
     EXPECT_EQ(log_of(kCaps).size(), 2u);
+    // The home answers again: the next round sends the same list, warns no more and keeps the digest.
+    std::string out = captured_log([&] { a.inner->sealed_refresh(); });
+    EXPECT_EQ(out.find("capability registration failed"), std::string::npos) << out;
+    auto caps = log_of(kCaps);
+    ASSERT_EQ(caps.size(), 3u);
+    EXPECT_EQ(caps[2].body, R"({"caps":[]})");
+    EXPECT_EQ(a.inner->sealed.registered, sealed::caps_digest({}));
 }
 
 TEST_F(Sealed, CapabilitiesAgreeAcrossMembersAndDifferPerDevice) {
@@ -237,7 +244,13 @@
     // The refused commit has to be dropped from the group, or this refresh could not stage a new
     // one.
     auto again = g.refresh(a.inner->device);
-    EXPECT_TRUE(again.ok()) << fmt::format("{}", again.error());
+    ASSERT_TRUE(again.ok()) << fmt::format("{}", again.error());
+    // The home refused one send only, so it takes the new commit, and the merge is kept in the
+    // device's state as well as in g.
+    auto retried = a.inner->sequenced_commit(g, id, *again, a.inner->recipients(g));
+    ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+    EXPECT_EQ(g.epoch(), epoch + 1);
+    EXPECT_EQ(open(*a.inner, id).epoch(), epoch + 1);
 }
 
 }  // namespace
